Importing an STL scan starts with a check for a scanner's head comment. Today that check loads the whole file into memory, although in most scans the first two lines already settle the matter. When the comment has to go, it also builds a second whole copy in memory before anything is written.

The check should read a scan that needs no repair only as far as it takes to know that. It should remove the comment with a small amount of memory, whatever the size of the scan. Which files are repaired, and the repaired bytes, must stay exactly as they are.

checkStlFile() begins with readFileBytes(path), which brings the whole scan into memory, and passes the view to stlWithoutHeadComment(). That function refuses a file whose size marks it as binary STL and a file that is not text. It then refuses a file whose first line begins with "solid" in any case, "iQube" or "Binary", and a file whose second line does not begin with '#'. An ordinary scan falls at one of these tests, and nearly all of them can be answered from the first few hundred bytes.

The cost therefore lands on the scans that need nothing. The scan loading code calls mesh::checkStlFile(file) and ignores the result, and the STL reader probably reads the same file again right after. A scan that begins "solid" is loaded in full only to learn five characters of it.

The scans that do need the repair pay differently. stlWithoutHeadComment() reserves a string of the input size plus a thirty-second and fills it while the original bytes are still held. The peak is thus a little over twice the file, and only then does file->write(*repaired) send it to the disk. Nothing in the repair needs that much context: it drops line 2 and gives every other line a CR LF end.

So I want the repair to work on pieces of the file. LineEndRepair already has a piece size for its writes: 256 KB, or parallelism().pieceBytes when a test sets it. I move that choice into one function, pieceBytes(), that both repairs use. A test that sets small pieces then also cuts the STL repair at awkward places, which is where a piecewise version is most likely to go wrong.

A smaller step would be to look at the first piece alone and keep the present code for files that seem to have the comment. I decide against it for two reasons. It leaves the double memory for exactly the files that get rewritten, and it goes wrong when the first line is longer than the first piece, or needs a second rule for that case. A small object that carries its state from piece to piece covers the long line without special treatment.

That object, HeadCommentRepair, has to remember four things: the current line number, whether that line is still open, whether the last line end was a CR, and the first six characters of line 1. Six is the length of "Binary", the longest of the three words. The CR matters because CR LF is one line end. Take "foot\r\n#x\r\n" cut after five bytes: the second piece starts with the LF, and taking it for an empty line 2 would leave the comment in place. With the flag set, that LF is skipped.

I want stlWithoutHeadComment() to use the same object, with the whole text as a single piece. The tests and the STL fuzz target call that function directly, so they then exercise the code that repairs real files, and there is no second set of line rules to drift away. Its results do not change: it still gives nullopt for binary, for text with a NUL byte, for a kept first line, and for a file with no second line or with one that does not start with '#'.

As an example, take the 26 bytes "foot\n#x\nsolid a\nendsolid a", which has no line end at the close. The present lines produce "foot\r\nsolid a\r\nendsolid a\r\n", which is 27 bytes. With pieces of seven bytes the scan arrives as "foot\n#x", "\nsolid ", "a\nendso" and "lid a". These give 6, 6, 8 and 5 bytes, and finish() adds the missing CR LF, so the total is again 27 bytes with the same content. For a 100 MB scan that begins "solid", the present code reads all 100 MB; the new code stops after one piece of 262144 bytes.

The file has to be gone through twice when it is repaired. A NUL byte may stand anywhere, and a file that has one must be reported as Unchanged without a temporary being made beside it, so the decision has to come before startRepair(). The first pass therefore makes the repair and throws the bytes away, keeping only their count. The second pass writes them. This costs extra work, but only for files that carry the comment, and the memory stays at one read buffer, one repaired piece and whatever WholeFile gathers.

Two passes open a gap in which a scanner may write to the file. If the second pass finds that the file no longer qualifies, or its repair comes out at another size than the first pass counted, the outcome is ChangedWhileRead and the uncommitted temporary goes. A file that shrinks makes readBytes smaller than read.size, which replaceScan() already answers with Changed. A file that grows, or is rewritten at the same size, is still caught by the identity comparison just before the rename, as far as its size and time of last writing show it.

The binary test needs separate care, because binaryStlTriangleCount() wants the whole content in one view. Its rule, as the STL reader's header states it, is that the size equals 84 plus 50 times the count in bytes 80 to 83. I can check that with a four-byte read and scan.size(). It only needs to run once the first pass has found a text file with the comment, since every other file is left alone anyway.

readFileBytes() returns without leaving a file open for checkStlFile() to manage, whereas here I keep the scan open for both passes. Some systems, Windows among them, may refuse to rename over an open file, so the scan must be closed before replaceScan() commits. For that reason I hold it in a std::optional and reset it after the second pass, with its identity copied beforehand.

One difference can be noticed by a caller. If a scan needs no repair and the disk fails in a part beyond what the check reads, the check now answers Unchanged where it would have answered Failed. That fits the contract of the function, because such a file is imported as it is either way and the reader then says what is wrong with it. Files that cannot be opened still end in Failed through the existing catch.

Tests should pin the piecewise path against the whole-text one. With pieceBytes set to each value from 1 to about 10, checkStlFile() on a commented scan should leave exactly the bytes that stlWithoutHeadComment() gives. The inputs worth having use LF, CR LF and lone CR ends, a last line without an end, a file that stops inside line 2, and "solid" split between two pieces. A further case should place a NUL byte in a late piece and expect Unchanged with the file untouched.

@@ -9,8 +9,12 @@
 #include "diskfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,71 @@
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
+
+// Whether a first line that begins with `first` leaves the file as it is.
+bool keepsFile(std::string_view first)
+{
+    std::string head(first.substr(0, 5));
+    for (char &c : head)
+        c = lower(c);
+    return head == "solid" || first.starts_with("iQube") || first.starts_with("Binary");
+}
+
+// The repair of stlWithoutHeadComment() on a text that comes in pieces, cut
+// wherever they fall: a line may lie in several of them, and a CR LF cut in
+// two is still one line end. Lines are those LineCursor takes.
+class HeadCommentRepair
+{
+public:
+    // Adds the next piece, repaired, to `out`; false once it is known that
+    // the file keeps its bytes.
+    bool take(std::string_view piece, std::string &out)
+    {
+        if (!isTextFile(piece))
+            return false;
+        const char *p = piece.data(), *const stop = p + piece.size();
+        while (p != stop) {
+            if (m_afterCr && *p == '\n') {
+                m_afterCr = false;
+                ++p;
+                continue;
+            }
+            const char *const end = lineEndAt(p, stop);
+            const std::string_view part(p, static_cast<std::size_t>(end - p));
+            const bool begins = !m_open;
+            m_line += begins ? 1 : 0;
+            m_open = end == stop;
+            m_afterCr = !m_open && *end == '\r';
+            p = m_open ? end : end + 1;
+            if (m_line == 1 && keepsFile(m_first.append(part.substr(0, 6 - m_first.size()))))
+                return false;
+            if (m_line == 2) {
+                if (begins && !part.starts_with('#'))
+                    return false;
+                continue;
+            }
+            out.append(part);
+            if (!m_open)
+                out.append("\r\n");
+        }
+        return true;
+    }
+
+    // After the last piece: the end its last line lacks; false when the text
+    // had no second line, and the file keeps its bytes.
+    bool finish(std::string &out) const
+    {
+        if (m_open && m_line != 2)
+            out.append("\r\n");
+        return m_line >= 2;
+    }
+
+private:
+    std::string m_first; // line 1, as much of it as keepsFile() looks at
+    std::size_t m_line = 0; // from 1, once a line began
+    bool m_open = false; // that line has had no end yet
+    bool m_afterCr = false; // the last line end was a CR
+};
 
 // The new file of a repair of the scan at `path`, opened as `read`, in
 // `file`; none where the scan is left as it is, or the disk will not take a
@@ -40,6 +109,15 @@
     } catch (const disk::DiskError &) {
         // The scan is read as it is.
     }
+}
+
+// What a repair takes at a time: pieces of this size reach the disk without
+// being gathered first, and one a core costs little memory beside a read's
+// own buffers.
+std::size_t pieceBytes()
+{
+    constexpr std::size_t kPiece = std::size_t(256) << 10;
+    return parallelism().pieceBytes > 0 ? parallelism().pieceBytes : kPiece;
 }
 
 enum class Replaced { Yes, No, Changed };
@@ -70,6 +148,54 @@
     return Replaced::Yes;
 }
 
+struct RepairPass
+{
+    std::uint64_t readBytes = 0, repairedBytes = 0;
+};
+
+// Goes through `scan` a piece at a time and gives its head comment repair to
+// `write`; nullopt, as soon as that is known, where the file keeps its bytes.
+template <class Write>
+std::optional<RepairPass> repairStl(const OpenFile &scan, const Write &write)
+{
+    const std::size_t piece = pieceBytes();
+    const auto buffer = std::make_unique_for_overwrite<char[]>(piece);
+    HeadCommentRepair repair;
+    std::string repaired;
+    RepairPass pass;
+    while (pass.readBytes < scan.size()) {
+        const std::uint64_t left = scan.size() - pass.readBytes;
+        const std::size_t length = scan.readAt(pass.readBytes, buffer.get(),
+                                               static_cast<std::size_t>(std::min<std::uint64_t>(piece, left)));
+        if (length == 0)
+            break; // cut short under the read: readBytes tells
+        repaired.clear();
+        if (!repair.take({buffer.get(), length}, repaired))
+            return std::nullopt;
+        write(repaired);
+        pass.readBytes += length;
+        pass.repairedBytes += repaired.size();
+    }
+    repaired.clear();
+    if (!repair.finish(repaired))
+        return std::nullopt;
+    write(repaired);
+    pass.repairedBytes += repaired.size();
+    return pass;
+}
+
+// The rule of binaryStlTriangleCount() for a file that is not in memory.
+bool hasBinaryStlSize(const OpenFile &scan)
+{
+    char count[4];
+    if (scan.readAt(80, count, sizeof count) != sizeof count)
+        return false;
+    std::uint64_t triangles = 0;
+    for (int i = 3; i >= 0; --i)
+        triangles = (triangles << 8) | static_cast<unsigned char>(count[i]);
+    return scan.size() == 84 + 50 * triangles;
+}
+
 } // namespace
 
 bool isWritableFolder(const std::filesystem::path &folder)
@@ -107,45 +233,36 @@
 
 std::optional<std::string> stlWithoutHeadComment(std::string_view bytes)
 {
-    if (binaryStlTriangleCount(bytes) >= 0 || !isTextFile(bytes))
-        return std::nullopt;
-    LineCursor lines(bytes);
-    std::string_view first, second;
-    if (!lines.next(first))
-        return std::nullopt;
-    if (first.size() >= 5) {
-        std::string head(first.substr(0, 5));
-        for (char &c : head)
-            c = lower(c);
-        if (head == "solid")
-            return std::nullopt;
-    }
-    if (first.starts_with("iQube") || first.starts_with("Binary"))
-        return std::nullopt;
-    if (!lines.next(second) || !second.starts_with('#'))
-        return std::nullopt;
+    if (binaryStlTriangleCount(bytes) >= 0)
+        return std::nullopt;
+    HeadCommentRepair repair;
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 32);
-    out.append(first).append("\r\n");
-    std::string_view line;
-    while (lines.next(line))
-        out.append(line).append("\r\n");
+    if (!repair.take(bytes, out) || !repair.finish(out))
+        return std::nullopt;
     return out;
 }
 
 StlRepairOutcome checkStlFile(const std::filesystem::path &path) noexcept
 {
     try {
-        const FileBytes bytes = readFileBytes(path);
-        const std::optional<std::string> repaired = stlWithoutHeadComment(bytes.view());
-        if (!repaired)
+        std::optional<OpenFile> scan(std::in_place, path);
+        // The first pass only says whether there is a repair, and its size:
+        // a NUL byte anywhere in the file rules it out.
+        const std::optional<RepairPass> wanted = repairStl(*scan, [](std::string_view) {});
+        if (!wanted || hasBinaryStlSize(*scan))
             return StlRepairOutcome::Unchanged;
+        const FileIdentity read = scan->opened();
         std::optional<disk::WholeFile> file;
-        startRepair(file, path, bytes.opened());
+        startRepair(file, path, read);
         if (!file)
             return StlRepairOutcome::Failed;
-        file->write(*repaired);
-        switch (replaceScan(*file, bytes.opened(), bytes.size(), repaired->size())) {
+        const std::optional<RepairPass> made =
+            repairStl(*scan, [&](std::string_view repaired) { file->write(repaired); });
+        scan.reset(); // some systems replace no file that is still open
+        if (!made || made->repairedBytes != wanted->repairedBytes)
+            return StlRepairOutcome::ChangedWhileRead;
+        switch (replaceScan(*file, read, made->readBytes, made->repairedBytes)) {
         case Replaced::Yes: return StlRepairOutcome::CommentRemoved;
         case Replaced::Changed: return StlRepairOutcome::ChangedWhileRead;
         case Replaced::No: break;
@@ -221,10 +338,7 @@
 LineEndRepair::LineEndRepair(const std::filesystem::path &path, const FileIdentity &read)
     : m_state(std::make_unique<State>())
 {
-    // Pieces of this size reach the disk without being gathered first, and
-    // one a core costs little memory beside the read's own buffers.
-    constexpr std::size_t kPiece = std::size_t(256) << 10;
-    m_state->piece = parallelism().pieceBytes > 0 ? parallelism().pieceBytes : kPiece;
+    m_state->piece = pieceBytes();
     m_state->read = read;
     startRepair(m_state->file, path, read);
 }
